The damaged-settings test covers too little. It compares just the most recent file, so a lost or extra older entry goes unnoticed, as does an empty entry in a list that should be empty. It has no case for an empty file, a file cut off in the middle of a line, or one with a recent-file entry missing between others. It also expects just what was read at start-up. Compare the whole recent-file list, add those three cases, and check that download names typed after a damaged start are used at once and, when the file can be read, survive a restart.

The job of this test is to show that a bad settings file costs the user no more than the part that is bad. To do that it turns the program's state into one string and compares it with a string built from the parameter. The weakness is in that string. `State()` takes the two download names and then `(*recent)[0]`, or an empty string when the list is missing or has no entries. Everything after index 0 is ignored.

Two kinds of fault get past this. The first is a wrong tail: if the program read one recent file where the settings hold two, the comparison would still succeed. The second is a wrong empty list. With both names empty, an empty list gives `||`, and a list with one empty entry gives `||` as well. A menu with a blank recent-file entry would therefore pass the `Unreadable` case, which is exactly where such an entry might appear.

The fix is to compare the whole list. `Damage` gets a vector, `recentFiles`, in place of the single `recentFile`, and both sides of the comparison go through one static helper, `Joined`. It writes the two names with `|` between them and then adds `|` and the text of each recent file. An empty list now gives `|` when both names are empty, while a list with one empty entry gives `||`, so the two can be told apart. The three present cases keep their meaning: `Unreadable` and `Malformed` expect no recent file at all, and `VeryLongValues` expects exactly one, `kLongRecent`.

I considered comparing the vectors directly with `EXPECT_EQ`, which looks more natural. The values here are up to 100001 characters long, though, and a failure would print them in full. A joined string compared inside `EXPECT_TRUE` lets the failure message show an escaped extract of 200 characters instead. One string also keeps each comparison to a single line.

The table lacks some ordinary kinds of damage. `Malformed` is deliberately wild, with stray headers and control bytes, but a plausible accident is a file that was being written when the machine stopped. That leaves either nothing in the file or a text that ends in the middle of a line. `Empty` covers the first and `CutOffInAName` the second. The latter ends in `SecondFileNa`, with no equals sign and no line end, so there is no second name to read. The sections before the cut must still count.

For `CutOffInAName` the present `State()` would give `/img/a.bin||/img/c.bin` and say nothing about `/img/d.bin`. With the whole list it gives `/img/a.bin||/img/c.bin|/img/d.bin`. The empty field between the first two bars is the second name, which never made it into the file. If the program dropped the second recent file because the text is cut off further down, the old string would hide that and the new one shows it.

`MissingEntries` has `File1` and `File3` but no `File2`, and a second download name without a first. The recent-file list documents that missing values end it when it is read, so the expected list is `/img/c.bin` alone, and the whole state is `|/img/b.bin|/img/c.bin`. With the present comparison, a program that skipped the gap and also took `/img/d.bin` would look the same as a correct one. This case also has an empty first name beside a second name that is set, a combination that none of the present entries has.

Then there is the user's next step. The present expectation is built from the parameter's fields alone, so it describes a program in which nobody has changed anything. Someone whose settings were damaged will most likely open the download-names dialog and type the names again. A second parameterised test does this for each kind of damage: it retypes both fields, accepts with the Return key and expects the new names together with the recent files that were read. Typing through the dialog is better than calling the setter, because it also replaces a field that holds 100001 characters.

Being stored in the application object is not enough, so the test then runs the auto-download command and reads the port. With `/img/new1.bin` as the first name, the device must receive `l /img/new1.bin` and a carriage return, and no message box may appear. The last point matters most for `Unreadable`, `Empty` and `MissingEntries`, whose files give no first name.

The restart needs some care. The main frame saves the download names when it closes, so for every case with a file I expect the typed names and the recent files at the next start. That includes `Malformed`, because the names that could be read there must not come back in place of the typed ones. For `Unreadable` a folder stands where the file should be and nothing can be stored. I make no claim there about the names at the second start, since the settings library may keep unsaved values in memory within one process, and that would still have to be checked. What the test does require is that the program starts again and the folder is still a folder.

Both tests need the damage put in place in the same way, so that code moves from the test body into a fixture method, `PlaceDamage`. The first test otherwise keeps its sequence: it places the damage, builds the expectation and starts the program. Its checks now simply apply to six kinds of damage and to a stricter state string.

The only new include is `<vector>`, because the file now uses that type itself. The comment at the top describes what the file covers, so it gains a sentence about typed names, limited to files that can be read. The program's own code needs no change: the new expectations rest on what the recent-file list and the main frame already promise.

@@ -1,7 +1,8 @@
 // The program started on a settings file ($XDG_CONFIG_HOME/Ovex/drel.conf) that cannot be read,
 // is malformed, or holds very long values: it starts and ends as always, uses what it could read
 // of the download names and the recent-file list, and keeps what it could read for the next
-// start.
+// start. Names the user then types replace the ones that were read, and are kept for the next
+// start when the file can be read.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/DrelAppFixture.h"
 #include "framework/CDialog.h"
@@ -26,9 +28,9 @@
 struct Damage {
     const char* name;
     std::optional<std::string> file;  // nothing: a folder stands where the file should be
-    std::string first;                // the names and the recent file the program then has
+    std::string first;                // the names and the recent files the program then has
     std::string second;
-    std::string recentFile;
+    std::vector<std::string> recentFiles;
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) {
@@ -41,15 +43,24 @@
 
 // clang-format off
 const Damage kDamages[] = {
-    {"Unreadable", std::nullopt, "", "", ""},
+    {"Unreadable", std::nullopt, "", "", {}},
+    {"Empty", "", "", "", {}},
     {"Malformed",
      "no equals sign here\n[Settings\n=no key\n[Recent%20File%20List]\n\x01\x02\xff=x\n"
      "[Settings]\nFirstFileName=/img/a.bin\n=x\nSecondFileName=/img/b.bin\n\"unclosed=\n",
-     "/img/a.bin", "/img/b.bin", ""},
+     "/img/a.bin", "/img/b.bin", {}},
     {"VeryLongValues",
      "[Recent%20File%20List]\nFile1=" + kLongRecent + "\n[Settings]\nFirstFileName=" +
      kLongFirst + "\nSecondFileName=" + kLongSecond + "\n",
-     kLongFirst, kLongSecond, kLongRecent},
+     kLongFirst, kLongSecond, {kLongRecent}},
+    {"CutOffInAName",
+     "[Recent%20File%20List]\nFile1=/img/c.bin\nFile2=/img/d.bin\n[Settings]\n"
+     "FirstFileName=/img/a.bin\nSecondFileNa",
+     "/img/a.bin", "", {"/img/c.bin", "/img/d.bin"}},
+    {"MissingEntries",
+     "[Recent%20File%20List]\nFile1=/img/c.bin\nFile3=/img/d.bin\n[Settings]\n"
+     "SecondFileName=/img/b.bin\n",
+     "", "/img/b.bin", {"/img/c.bin"}},
 };
 // clang-format on
 
@@ -57,23 +68,41 @@
   protected:
     fs::path File() const { return fs::path(ConfigHome()) / "Ovex" / "drel.conf"; }
 
-    // The program's names and its most recent file, one after the other.
+    // Puts the damaged file, or the folder, where the program keeps its settings.
+    void PlaceDamage(const Damage& damage) const {
+        if (damage.file) {
+            fs::create_directories(File().parent_path());
+            std::ofstream(File(), std::ios::binary) << *damage.file;
+        } else {
+            fs::create_directories(File());
+        }
+    }
+
+    // Two names and a list of recent files, one after the other.
+    static std::string Joined(const std::string& first, const std::string& second,
+                              const std::vector<std::string>& recentFiles) {
+        std::string joined = first + "|" + second;
+        for (const std::string& file : recentFiles) {
+            joined += "|" + file;
+        }
+        return joined;
+    }
+
+    // The program's names and all its recent files, joined.
     std::string State() const {
         const CRecentFileList* recent = app->GetRecentFileList();
-        const std::string file = recent != nullptr && recent->GetSize() > 0 ? (*recent)[0] : "";
-        return app->GetDownloadName(0) + "|" + app->GetDownloadName(1) + "|" + file;
+        std::vector<std::string> files;
+        for (int i = 0; recent != nullptr && i < recent->GetSize(); ++i) {
+            files.push_back((*recent)[i]);
+        }
+        return Joined(app->GetDownloadName(0), app->GetDownloadName(1), files);
     }
 };
 
 TEST_P(DamagedSettingsTest, TheProgramRunsOnWhatItCouldReadAndKeepsItForTheNextStart) {
     const Damage& damage = GetParam();
-    if (damage.file) {
-        fs::create_directories(File().parent_path());
-        std::ofstream(File(), std::ios::binary) << *damage.file;
-    } else {
-        fs::create_directories(File());
-    }
-    const std::string expected = damage.first + "|" + damage.second + "|" + damage.recentFile;
+    PlaceDamage(damage);
+    const std::string expected = Joined(damage.first, damage.second, damage.recentFiles);
 
     ASSERT_NO_FATAL_FAILURE(StartApp());
     ASSERT_NE(ActiveDoc(), nullptr);
@@ -115,6 +144,41 @@
     EXPECT_EQ(fs::is_directory(File()), !damage.file.has_value());
 }
 
+TEST_P(DamagedSettingsTest, NamesTypedAfterADamagedStartReplaceTheOnesRead) {
+    const Damage& damage = GetParam();
+    PlaceDamage(damage);
+    const std::string first = "/img/new1.bin";
+    const std::string second = "/img/new2.bin";
+    const std::string expected = Joined(first, second, damage.recentFiles);
+
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    RunModal(
+        [&] {
+            Command(ID_DOWNLOAD_FILE_NAME);
+            return 0;
+        },
+        [&](QWidget* dialog) {
+            auto* window = qobject_cast<CDialog*>(dialog);
+            ASSERT_NE(window, nullptr);
+            Retype(window->GetDlgItem(IDC_FIRST_FILE_NAME), QString::fromStdString(first));
+            Retype(window->GetDlgItem(IDC_SECOND_FILE_NAME), QString::fromStdString(second));
+            PressKey(Qt::Key_Return);
+        });
+    EXPECT_TRUE(State() == expected) << Escaped(State().substr(0, 200));
+    ASSERT_TRUE(Command(ID_AUTO_DOWNLOAD));
+    const std::string command = "l " + first + "\r";
+    EXPECT_EQ(Escaped(Received(*device, command.size())), Escaped(command));
+    EXPECT_TRUE(boxes.empty());
+
+    CloseWindow(Frame());
+    EndApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    if (damage.file) {
+        EXPECT_TRUE(State() == expected) << Escaped(State().substr(0, 200));
+    }
+    EXPECT_EQ(fs::is_directory(File()), !damage.file.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) {
                              return std::string(info.param.name);
